The walk behind WriteOutput keeps its area handling in separate flags that several functions set by hand. It also reads the jump table entries in two places that disagree about what marks a table's label. One accepts only "START " with a blank. The other accepts any entry that begins with START, so a table word such as STARTUP is cut up as a label, and a word that is just START throws. Area switching and table reading should each have one home and one rule, and such words should be written as ordinary words. All other output must stay as it is.

OutputWalk does two bookkeeping jobs beside the walk itself. It remembers which area the written text stands in, and it finds the jump table entries that belong to a compiler line. Both jobs are spread over its members and methods as loose state, so whoever reads one branch has to keep the others in mind.

The area state is made of textArea_, constOpen_, systabOpen_ and textAreaLine_. ResumeTextArea, the ".area" branch of WriteOutside and the three branches of PlaceTextAreaData all write the two Open flags directly. These flags are never true together: the system table branch sets systabOpen_ and clears constOpen_, the labelled branch does the reverse, and the unlabelled branch sets constOpen_ only when both are false. Two booleans therefore describe three states, and the fourth combination is ruled out only because every branch is written with care.

The check of textArea_ in ResumeTextArea is redundant for the same reason. Data is moved only from the branch that requires textArea_, and the ".area" branch clears both Open flags before it gives textArea_ a new value. If either flag is set, the walk is in a text area. A single value that says where data has been moved makes this plain, and the resume then needs one test instead of three.

The table side has a real fault. LabelsTableBelow recognises a label entry by starts_with("START ") with the blank, while WriteTableLine tests starts_with("START") without it. Both then take substr(6), which is right only for the form with the blank. A table word whose name merely begins with those five letters is thus taken for a label when it comes first on its line.

Suppose the entries at position 40 are "STARTUP" and "L5". WriteTableLine accepts the first as a label, takes substr(6), which is "P", and moves on to "L5". The written line is "P DW L5": a label nobody defined, and one table word fewer than before. With the stricter test the same entries give " DW STARTUP,L5", which keeps both words in order.

The shorter word is worse. An entry that is exactly "START" has five characters, so substr(6) starts beyond its end and throws std::out_of_range, and the walk stops there. Under the new rule the entry is a plain word and the line becomes " DW START". Such names are probably rare in a jump table, but losing a table word without a report is a costly way to find one.

I could just add the missing blank in WriteTableLine. That mends the symptom, but the mark and the offset 6 would still be spelled out in two methods, which is how they came to differ. I prefer one small class over the entries and their positions that owns the mark, takes the offset from the mark's own size, and answers three questions: whether a line holds entries, whether a table with a given label starts there, and what the line reads as.

The area state gets the same treatment in a second class, which holds the output vector by reference because switching an area means writing an area line. Its operations are named after what the walk wants: entering the compiler's own area, moving data to const or to systab, placing unlabelled data, and resuming the text area. I keep the warnings and the MarkPooled and MarkLocked calls in PlaceTextAreaData, since they concern labels and reports rather than areas.

Both classes can live in the file's anonymous namespace. They need only the output vector and the public dataLines and dataLinePositions of COptim, so the friendship that OutputWalk has does not need to grow. The signature of WriteOutput stays as it is, and OptimizeAndWrite and the test support code keep calling it with the lines and the output vector.

The area lines must come out in the same order as today. Take a text area in which a labelled DB is followed by a labelled system table DW, an unlabelled DW and then a ".dbfunc". Today the DB writes ConstArea, the system table writes SystabArea, the unlabelled word writes no area line because systabOpen_ is set, and the ".dbfunc" writes textAreaLine_ back. With one state the sequence goes from nothing moved to const, to systab, stays there, and returns to nothing moved, with the same three area lines.

Unlabelled data needs its own operation rather than a plain move to const. It belongs to the data in front of it, so within a system table it must stay in systab. Only when nothing has been moved yet does it open the const area. Treating it like labelled data would tear a system table of several words apart.

On the table side, the lookup must keep the first entry recorded for a position, because the label entry stands in front of the words of its line. try_emplace does that today, and I keep it. A line whose only entry is a label must still be written as the compiler's raw line. The composed text is empty in that case and only then, because any word contributes at least " DW ", so WriteTableLine can use emptiness as the signal.

The label test for the line above a table keeps its meaning too. WriteOutside asks about line i + 1, and a label found there is dropped from its own line because it is written together with the table. What counts as a label entry was already strict in that question, so its answer does not change. The comparison of the composed text with the blank-separated raw line comes afterwards and is left alone.

Tests should pin down the table cases first: entries "STARTUP" and "L5" on one line, a lone "START", and a labelled table with several words on its first line, which must still read as the label followed by one DW with commas. A second test should run the area sequence above and compare the complete output, including a stray instruction after moved data, since that also resumes the text area. The existing output comparisons should hold unchanged, because area placement and properly labelled tables give the same text.

@@ -49,6 +49,106 @@
     });
 }
 
+// The area the written text stands in. Data the compiler left in the text area is written to the
+// const or the systab area instead; the compiler's text area is taken up again before code.
+class OutputAreas {
+public:
+    explicit OutputAreas(std::vector<std::string>& output) : output_(output) {}
+
+    // The compiler's own ".area" line (written by the walk): moved data ends there.
+    void Enter(const std::string& raw, std::string_view name) {
+        moved_ = Moved::No;
+        inText_ = name.starts_with("text");
+        if (inText_)
+            textLine_ = raw;
+    }
+
+    bool InText() const { return inText_; }
+
+    void MoveToConst() { MoveTo(Moved::ToConst, ConstArea); }
+    void MoveToSystab() { MoveTo(Moved::ToSystab, SystabArea); }
+
+    // Data without a label stays with the data before it; without any it opens the const area.
+    void MoveUnlabelled() {
+        if (moved_ == Moved::No)
+            MoveToConst();
+    }
+
+    // Moved data must not take the code after it along: the compiler's text area is taken up
+    // again before the next function (at its ".dbfunc", so that its debug scope starts in the
+    // text area too).
+    void ResumeText() {
+        if (moved_ == Moved::No)
+            return;
+        output_.push_back(textLine_);
+        moved_ = Moved::No;
+    }
+
+private:
+    // Where data of the text area was moved to last; only ever set inside the text area.
+    enum class Moved { No, ToConst, ToSystab };
+
+    void MoveTo(Moved target, const char* areaLine) {
+        if (moved_ == target)
+            return;
+        output_.push_back(areaLine);
+        moved_ = target;
+    }
+
+    std::vector<std::string>& output_;
+    Moved moved_ = Moved::No;
+    bool inText_ = false;
+    std::string textLine_;
+};
+
+// The jump tables' entries, found by the compiler line they came from.
+class JumpTableLines {
+public:
+    JumpTableLines(const std::vector<std::string>& entries, const std::vector<int>& positions)
+        : entries_(entries), positions_(positions) {
+        for (size_t k = 0; k < positions.size(); ++k)
+            entryAt_.try_emplace(positions[k], k);
+    }
+
+    bool Contains(int i) const { return entryAt_.contains(i); }
+
+    // The loader took a label on the line above a table as the table's own: it is written with
+    // the table, wherever the table goes.
+    bool StartsAt(int i, std::string_view label) const {
+        const auto found = entryAt_.find(i);
+        if (found == entryAt_.end())
+            return false;
+        const std::string_view entry = entries_[found->second];
+        return entry.starts_with(StartMark) && entry.substr(StartMark.size()) == label;
+    }
+
+    // Every word of the line as one DW line, behind the label of a table that starts there: a
+    // line of several words stays one. Empty when the line has no word.
+    std::string TextAt(int i) const {
+        const auto found = entryAt_.find(i);
+        if (found == entryAt_.end())
+            return {};
+        size_t k = found->second;
+        std::string text;
+        if (entries_[k].starts_with(StartMark))
+            text = entries_[k++].substr(StartMark.size());
+        const size_t firstWord = k;
+        for (; k < entries_.size() && positions_[k] == i; ++k)
+            text += (k == firstWord ? " DW " : ",") + entries_[k];
+        if (k == firstWord)
+            return {};
+        return text;
+    }
+
+private:
+    // Begins the entry in front of a labelled table's words; a word may begin with "START" too.
+    static constexpr std::string_view StartMark = "START ";
+
+    const std::vector<std::string>& entries_;
+    const std::vector<int>& positions_;
+    std::unordered_map<int, size_t> entryAt_;
+};
+
 } // namespace
 
 // One walk over the compiler lines; lives for one WriteOutput call.
@@ -58,10 +158,8 @@
         : optim_(optim), lines_(lines), output_(output), showOriginal_(optim.options.showOriginalCode != 0),
           // The loader's normalised lines serve when these are the lines it loaded.
           loaded_(optim.loadedFrom_ == &optim.compilerLines && optim.loadedLineEnds_.size() == lines.size() &&
-                  (&lines == &optim.compilerLines || lines == optim.compilerLines)) {
-        for (size_t k = 0; k < optim.dataLinePositions.size(); ++k)
-            tableEntryAt_.try_emplace(optim.dataLinePositions[k], k);
-    }
+                  (&lines == &optim.compilerLines || lines == optim.compilerLines)),
+          tables_(optim.dataLines, optim.dataLinePositions), areas_(output) {}
 
     void Run() {
         // About one written line per compiler line.
@@ -118,18 +216,7 @@
         inside_ = functions[nextFunction_++].get();
         nextLine_ = 0;
         pending_ = inside_->lines.front().sourcePosition;
-        ResumeTextArea();
-    }
-
-    // Data the walk moved out of the text area must not take the code after it along: the
-    // compiler's text area is taken up again before the next function (at its ".dbfunc", so
-    // that its debug scope starts in the text area too).
-    void ResumeTextArea() {
-        if (!textArea_ || (!constOpen_ && !systabOpen_))
-            return;
-        output_.push_back(textAreaLine_);
-        constOpen_ = false;
-        systabOpen_ = false;
+        areas_.ResumeText();
     }
 
     // An EXTRN of a name the code no longer refers to; a kept one takes its name off the list
@@ -169,7 +256,7 @@
         if (IsDeclarationOrData(fields.mnemonic)) {
             // Not code: the loader took it out of the function, and dropping it would lose a
             // declaration or a table the code jumps through.
-            if (tableEntryAt_.contains(i)) {
+            if (tables_.Contains(i)) {
                 if (warnedTableIn_ != inside_)
                     optim_.reports.ReportAtPosition(false, i,
                                                     "jump table inside function " + inside_->name + " kept in place");
@@ -223,14 +310,10 @@
         bool dropped = false;
         if (code) {
             if (fields.mnemonic == ".area") {
-                constOpen_ = false;
-                systabOpen_ = false;
-                textArea_ = fields.operand1.starts_with("text");
-                if (textArea_)
-                    textAreaLine_ = raw;
+                areas_.Enter(raw, fields.operand1);
             } else if (fields.mnemonic == ".dbfunc") {
-                ResumeTextArea();
-            } else if (textArea_ && (fields.mnemonic == "DW" || fields.mnemonic == "DB")) {
+                areas_.ResumeText();
+            } else if (areas_.InText() && (fields.mnemonic == "DW" || fields.mnemonic == "DB")) {
                 PlaceTextAreaData(i, fields);
             }
             if (LookupOpcode(fields.mnemonic) != OpNone) {
@@ -241,9 +324,9 @@
                     KeepStrayInstruction(i);
             } else if (!fields.label.empty() && fields.mnemonic.empty())
                 dropped = (fields.label.starts_with('L') && !IsNamed(std::string(fields.label))) ||
-                          fields.label == lastFunctionLabel_ || LabelsTableBelow(i, fields.label);
-        }
-        if (tableEntryAt_.contains(i)) {
+                          fields.label == lastFunctionLabel_ || tables_.StartsAt(i + 1, fields.label);
+        }
+        if (tables_.Contains(i)) {
             WriteTableLine(i, raw);
             return;
         }
@@ -260,7 +343,7 @@
     // a function scope) has no optimised copy: dropping it would delete code from the program.
     // It stays as written, in the area the compiler put it in.
     void KeepStrayInstruction(int i) {
-        ResumeTextArea();
+        areas_.ResumeText();
         if (!warnedStrayCode_)
             optim_.reports.ReportAtPosition(false, i, "instruction outside every function kept unchanged");
         warnedStrayCode_ = true;
@@ -280,20 +363,11 @@
             const std::string_view next = NextLine(i);
             if (label.starts_with(StringTablePrefix) && next.starts_with("\tDW\tL"))
                 optim_.MarkPooled(next.substr(4));
-            if (!systabOpen_) {
-                output_.push_back(SystabArea);
-                systabOpen_ = true;
-                constOpen_ = false;
-            }
+            areas_.MoveToSystab();
         } else if (!label.empty()) {
-            systabOpen_ = false;
-            if (!constOpen_) {
-                output_.push_back(ConstArea);
-                constOpen_ = true;
-            }
-        } else if (!constOpen_ && !systabOpen_) {
-            output_.push_back(ConstArea);
-            constOpen_ = true;
+            areas_.MoveToConst();
+        } else {
+            areas_.MoveUnlabelled();
         }
         if (fields.mnemonic == "DW" && CompilerLabelNumber(fields.operand1, false) != 0) {
             // Without the mark after it (also at the end of the text) the string stays put.
@@ -337,33 +411,13 @@
         return named_.contains(label);
     }
 
-    // The loader took a label on the line above a table as the table's own: it is written with
-    // the table, wherever the table goes.
-    bool LabelsTableBelow(int i, std::string_view label) const {
-        const auto table = tableEntryAt_.find(i + 1);
-        if (table == tableEntryAt_.end())
-            return false;
-        const std::string_view entry = optim_.dataLines[table->second];
-        return entry.starts_with("START ") && entry.substr(6) == label;
-    }
-
-    // Every entry of the line's position, as one DW line: a line of several words stays one.
+    // The line's words as the tables hold them; the compiler's line where they hold none.
     void WriteTableLine(int i, const std::string& raw) {
-        size_t k = tableEntryAt_.at(i);
-        const auto& entries = optim_.dataLines;
-        const auto& positions = optim_.dataLinePositions;
-        std::string text;
-        if (entries[k].starts_with("START")) {
-            text = entries[k].substr(6);
-            ++k;
-        }
-        if (k >= entries.size() || positions[k] != i) {
+        std::string text = tables_.TextAt(i);
+        if (text.empty()) {
             output_.push_back(raw);
             return;
         }
-        text += " DW " + entries[k];
-        for (++k; k < entries.size() && positions[k] == i; ++k)
-            text += "," + entries[k];
         const std::string blanks = Replaced(raw, '\t', ' ');
         if (text != blanks && showOriginal_)
             text += "\t\t\t;! " + blanks;
@@ -375,7 +429,7 @@
     std::vector<std::string>& output_;
     const bool showOriginal_;
     const bool loaded_;
-    std::unordered_map<int, size_t> tableEntryAt_;
+    const JumpTableLines tables_;
     std::unordered_set<std::string> named_;
     // The walk's normalised line; its room serves every line.
     std::string normal_;
@@ -385,10 +439,7 @@
     size_t nextLine_ = 0;
     int pending_ = -1;
     std::string lastFunctionLabel_;
-    bool textArea_ = false;
-    bool constOpen_ = false;
-    bool systabOpen_ = false;
-    std::string textAreaLine_;
+    OutputAreas areas_;
     // The function whose jump table was reported last: one warning per function.
     const Function* warnedTableIn_ = nullptr;
     // One warning per file for instructions outside every function.
